The line scanner's tests say a lot about run records but little about `longestUnbroken`, the value the win test depends on. `RowExamples` checks records alone, so a scanner that counted marks joined across a free cell as one unbroken group would still pass it.

The tests should state the longest unbroken group for each row example. They should also cover fives in all four directions, groups that must not count as five, and a repeated scan into the same state. On the random boards, the scan-based win test should agree with a direct look at the board.

`RowExamples` gives each row pattern a list of expected records and compares that list with what `RowRecords` returns. A scan also leaves `longestUnbroken` behind, and the header describes it as the value for the win test. The loop over the row cases does not look at it, even though several of these rows are ones where the record length and the longest group differ.

The difference matters because a record can join two parts across one free cell. For ". X X X X X . X ." the expected record has length 6, while the longest group of adjacent marks is 5. With the present check, a scanner that reported 6 as the longest group would still pass this example, because only the record is compared. With the longest group stated beside the pattern, the same scan has to give 5.

In that example both 5 and 6 count as a win, so I also want a row where the two numbers fall on different sides of the limit. The row ". X X X X . X ." does this. Its four marks close on the free cell in column 6, and the single mark in column 7 joins them, so the record has length 5, its gap at (6, 10) and its after cell at (8, 10). The first close sets `edgeCells` to 1 because the free cell before the run is the row's first cell, and the second close leaves that value alone. The longest group is 4, so this is a record of five that is not a win.

I put the expected value in `RowCase` itself, between the pattern and the records. A second table with the same patterns would also work, but the two would have to be kept in step, and the contrast between record length and group length would be harder to see. The cost is that each existing row gains a number. The expected records themselves stay as they are.

Reading the value from `gState` after the record comparison is safe. `RowRecords` scans the player's side into `gState`, and `EXPECT_EQ` does not leave the loop when it fails, so the state still belongs to the current row. All marks of a row example lie in row 10, so the columns and diagonals hold groups of one at most and cannot hide a wrong row value.

Rows are only one of the four directions, so I also want a separate table of marked cells. Two of its cases are diagonals of exactly five cells, one down-right from (16, 1) and one down-left from (5, 1), and the marks fill the whole line. Two more put five marks on the last cells of row 20 and of column 1. In all four the group runs up to the end of its line, and a scanner that updates its maximum only when it meets a later cell would miss it.

The table also needs groups that must not add up to five. Four marks, a free cell and one more mark in column 10 give 4. Three marks at the end of row 9 and two at the start of row 10 give 3. The second case matters because the scan visits row 10 directly after row 9, so a counter that is not cleared between lines would reach 5 there.

For each of these boards I check `HasWinningRun` and `BoardHasFive` as well as the number. The header says that `HasWinningRun` is true exactly when the latest scan saw five or more adjacent marks, and that `BoardHasFive` is a direct look meant for checking the scan-based win test. Both declarations come from `cpu/choice.h`, which the file already includes, so no new include is needed. I assume the test target already links the code behind that header, which is probably so but should be checked when building.

The value must also belong to the latest scan and not to the whole life of a `CpuState`. A game scans into the same state again and again, so a maximum carried over from an earlier scan would report a win that is no longer on the board. A board with five, then one with four and a separate mark, then an empty one, all scanned into one state, should give 5, 4 and 0. The order is deliberate: a value that could only grow would already fail at the second scan.

`FullAlternatingBoardKeepsEveryRun` offers the other extreme at little cost. Its comment notes that each diagonal has one colour, but the test only counts records. The cell (20, 1) has an odd sum and holds X, so the full down-left diagonal from there is twenty X marks. The cell (1, 1) has an even sum and holds O, so the down-right diagonal from there is twenty O marks. Both sides should therefore report 20, each through a different diagonal direction.

The random comparison already checks `longestUnbroken` against the model, but a failure there prints the two numbers without the board, while the record checks above it do print the board. I add the board text to that check. Next to it I compare `HasWinningRun` with `BoardHasFive` for the side just scanned, passing `OwnCell(side)` as the mark to look for. This ties the win test to the board for both sides and over many densities, and it relies on the stored number but not on the model.

These checks only add expectations, and the existing ones keep their strength. The scanner should pass without any change, because the expected numbers follow from the documented meaning of `longestUnbroken`. If one of them fails, the named trace or the printed board shows the position directly, so nobody has to work it out from a record index.

@@ -112,31 +112,35 @@
 }
 
 struct RowCase {
-  const char* row10;  // from column 1
+  const char* row10;    // from column 1
+  int longestUnbroken;  // the most X marks next to each other, whatever the records join
   std::vector<RunRecord> records;
 };
 
 TEST(ScanRuns, RowExamples) {
   const std::vector<RowCase> cases = {
-      {". X X . X X . . .", {R{4, 0, 1, 10, 7, 10, 4, 10, 1, 1}}},
+      {". X X . X X . . .", 2, {R{4, 0, 1, 10, 7, 10, 4, 10, 1, 1}}},
       // The second run is open on both sides but inherits the blocked start of the first.
-      {"O X X . . . X X .", {R{2, 1, 4, 10, 0, 0, 0, 0, 0, 0}, R{2, 1, 9, 10, 0, 0, 0, 0, 0, 0}}},
-      {". X X X X X . X .", {R{6, 0, 1, 10, 9, 10, 7, 10, 1, 1}}},
+      {"O X X . . . X X .", 2,
+       {R{2, 1, 4, 10, 0, 0, 0, 0, 0, 0}, R{2, 1, 9, 10, 0, 0, 0, 0, 0, 0}}},
+      {". X X X X X . X .", 5, {R{6, 0, 1, 10, 9, 10, 7, 10, 1, 1}}},
+      // Four, a free cell, one more mark: a record of five, but no five in a row.
+      {". X X X X . X .", 4, {R{5, 0, 1, 10, 8, 10, 6, 10, 1, 1}}},
       // Closed at the other's mark after a blocked start: the carried length is added,
       // hasGap stays 0, and the open cell written by the first close stays.
-      {"O X X X X X . X O", {R{6, 2, 7, 10, 0, 0, 0, 0, 0, 0}}},
-      {"X X X X X . X . .", {R{6, 1, 8, 10, 0, 0, 6, 10, 1, 0}}},
+      {"O X X X X X . X O", 5, {R{6, 2, 7, 10, 0, 0, 0, 0, 0, 0}}},
+      {"X X X X X . X . .", 5, {R{6, 1, 8, 10, 0, 0, 6, 10, 1, 0}}},
       // Edge cases: the first seven cells of a row join into one record of four.
-      {". X X . X X .", {R{4, 0, 1, 10, 7, 10, 4, 10, 1, 1}}},
+      {". X X . X X .", 2, {R{4, 0, 1, 10, 7, 10, 4, 10, 1, 1}}},
       // Five, a free cell, one more mark, closed at the other's mark after a free start.
-      {". X X X X X . X O", {R{6, 1, 1, 10, 7, 10, 7, 10, 1, 1}}},
+      {". X X X X X . X O", 5, {R{6, 1, 1, 10, 7, 10, 7, 10, 1, 1}}},
       // A third joined part adds 0; the open cell is the last free cell of row 9.
-      {"X . X . X", {R{1, 0, 20, 9, 6, 10, 4, 10, 1, 0}}},
+      {"X . X . X", 1, {R{1, 0, 20, 9, 6, 10, 4, 10, 1, 0}}},
       // Five, a free cell, and the row's last cell: the close at the line's end adds no
       // carried length.
-      {". . . . . . . . . . . . . X X X X X . X", {R{1, 1, 13, 10, 19, 10, 19, 10, 1, 0}}},
+      {". . . . . . . . . . . . . X X X X X . X", 5, {R{1, 1, 13, 10, 19, 10, 19, 10, 1, 0}}},
       // The blocked start belongs to the line, until a joined run closes on a free cell.
-      {"X X . X . . X X . . . X",
+      {"X X . X . . X X . . . X", 2,
        {R{3, 1, 5, 10, 0, 0, 3, 10, 1, 0}, R{2, 0, 6, 10, 9, 10, 0, 0, 0, 0},
         R{1, 0, 11, 10, 13, 10, 0, 0, 0, 0}}},
   };
@@ -145,6 +149,7 @@
     Board board{};
     PutRow(board, 10, tc.row10);
     EXPECT_EQ(RowRecords(board), tc.records);
+    EXPECT_EQ(gState.player.longestUnbroken, tc.longestUnbroken);
   }
 }
 
@@ -175,6 +180,55 @@
   EXPECT_EQ(cpu.computer.longestUnbroken, 2);
 }
 
+struct UnbrokenCase {
+  const char* name;
+  std::vector<Cell> xs;
+  int longestUnbroken;
+};
+
+// Five marks next to each other on one line win; marks joined across a free cell or spread
+// over two lines do not.
+TEST(ScanRuns, LongestUnbrokenGroup) {
+  const std::vector<UnbrokenCase> cases = {
+      {"five filling the down-right line from (16, 1)",
+       {{16, 1}, {17, 2}, {18, 3}, {19, 4}, {20, 5}}, 5},
+      {"five filling the down-left line from (5, 1)",
+       {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}, 5},
+      {"five on the last cells of row 20",
+       {{16, 20}, {17, 20}, {18, 20}, {19, 20}, {20, 20}}, 5},
+      {"five on the last cells of column 1",
+       {{1, 16}, {1, 17}, {1, 18}, {1, 19}, {1, 20}}, 5},
+      {"four, a free cell and one more in column 10",
+       {{10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 8}}, 4},
+      {"three at the end of row 9, two at the start of row 10",
+       {{18, 9}, {19, 9}, {20, 9}, {1, 10}, {2, 10}}, 3},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Board board{};
+    for (Cell c : tc.xs) board.at(c.column, c.row) = kCellX;
+    CpuState cpu{};
+    ScanRuns(board, Side::kPlayer, cpu);
+    EXPECT_EQ(cpu.player.longestUnbroken, tc.longestUnbroken);
+    EXPECT_EQ(HasWinningRun(cpu, Side::kPlayer), tc.longestUnbroken >= 5);
+    EXPECT_EQ(BoardHasFive(board, kCellX), tc.longestUnbroken >= 5);
+  }
+}
+
+TEST(ScanRuns, LongestUnbrokenIsOfTheLatestScan) {
+  Board five{}, four{}, empty{};
+  PutRow(five, 10, ". X X X X X .");
+  PutRow(four, 10, ". X X X X . X");
+  CpuState cpu{};
+  ScanRuns(five, Side::kPlayer, cpu);
+  EXPECT_EQ(cpu.player.longestUnbroken, 5);
+  ScanRuns(four, Side::kPlayer, cpu);
+  EXPECT_EQ(cpu.player.longestUnbroken, 4);
+  EXPECT_FALSE(HasWinningRun(cpu, Side::kPlayer));
+  ScanRuns(empty, Side::kPlayer, cpu);
+  EXPECT_EQ(cpu.player.longestUnbroken, 0);
+}
+
 TEST(ScanRuns, FullAlternatingBoardKeepsEveryRun) {
   // X and O in a checkerboard: every row and column holds ten one-mark runs of each side.
   Board board{};
@@ -182,6 +236,10 @@
     for (int r = 1; r <= kBoardSize; ++r) board.at(c, r) = (c + r) % 2 ? kCellX : kCellO;
   // Diagonals are one colour each; rows and columns give 10 runs per line.
   EXPECT_EQ(ScanPlayer(board).size(), 19u + 19 + 200 + 200);
+  // The down-left diagonal from (20, 1) is all X, the down-right one from (1, 1) all O.
+  EXPECT_EQ(gState.player.longestUnbroken, 20);
+  ScanRuns(board, Side::kComputer, gState);
+  EXPECT_EQ(gState.computer.longestUnbroken, 20);
 }
 
 TEST(ScanRuns, CrowdedBoardHasMoreThanAHundredRuns) {
@@ -211,7 +269,9 @@
     for (int i = 1; i <= got.count; ++i)
       ASSERT_EQ(got.records[i], expected.table.records[i]) << "record " << i << "\n"
                                                            << BoardAsText(board);
-    ASSERT_EQ(cpu.of(side).longestUnbroken, expected.longestUnbroken);
+    ASSERT_EQ(cpu.of(side).longestUnbroken, expected.longestUnbroken) << BoardAsText(board);
+    // The win test on this scan agrees with a direct look at the board.
+    ASSERT_EQ(HasWinningRun(cpu, side), BoardHasFive(board, OwnCell(side))) << BoardAsText(board);
   }
 }
 
